Let the numeric settings reader accept numbers that are grouped in thousands. Today a setting stored as "1.234,5" or "1,234.5" reads as 0, as does "1.234.567", so a value that a person typed in an ordinary notation is silently lost. Such numbers should give their real value, whichever of "." and "," groups the digits, also with a sign in front. A text with one single mark must keep its present meaning, so "1.234" stays a little over one. Grouping that is not regular, such as "1.23,4", must go on reading as 0.

ReadSetupNumber takes the text of "stringItem", trims it, turns every "." and every "," into the program's decimal separator and hands the result to StrToFloatOrZero. This makes "1.5" and "1,5" equivalent, which is the useful part. The cost is that the two characters become indistinguishable before anything has looked at what they do in the number.

The comment there admits the consequence: thousand separators must not occur. With "," as the separator, "1.234,5" becomes "1,234,5". That text has two decimal marks, so it is no number, and StrToFloatOrZero is declared to give 0 in that case. The stored value is readable to anyone, yet the program works with 0, and the caller gets no hint, because 0 is also a perfectly good setting.

The field is a short text and not a number field, so nothing in the reader guarantees how it was written. SettingsLoad passes the result of ReadSetupNumber straight on, so a grouped number ends up as a setting of 0 there. The program's own formats use "." for thousands and "," for decimals, which makes "1.234,5" a natural thing to store.

The cure has to come before the two replacements, because afterwards the information is gone. I want a step that recognises a number grouped in thousands, removes the grouping marks and leaves the decimal mark alone. The replacements and the conversion can then stay as they are, and a text that the step does not recognise reaches them unaltered and reads exactly as it does today.

The obvious shortcut is to delete formatSettings().thousandSeparator from the text. That would be wrong here: with "." as the thousand separator, "1.5" would turn into 15, although the reader promises 1.5. It would also do nothing useful for "1,234.5". The roles of the marks have to follow from the text itself, not from the process-wide formats.

The text does give enough to decide. If it holds no mark or a single one, there is nothing to group by, and a single mark keeps its meaning as the decimal mark. With two or more marks, the first one must be the thousand mark, because a decimal mark cannot be followed by another. If the last mark is the other character, it is the decimal mark; if it is the same character, all the marks can only be grouping and the number has no decimals.

The case "1.234" deserves a deliberate decision, since a German reader may well mean one thousand two hundred and thirty-four. The present code reads it as 1.234, and existing tables may rely on that for values such as factors with three decimals. I leave it untouched: the new step returns a text with one mark unchanged, so no text that has at most one mark changes its result.

Knowing the roles is not sufficient, because damaged text can also contain two marks. I therefore check the whole part strictly: the leading group has one to three digits, and each later group has exactly three. "1.23,4" fails this because its second group is "23". It passes on unchanged, becomes "1,23,4" and gives 0, as now. Guessing 123.4 for a typing error would be worse than the 0 that callers already get.

I also refuse a leading group that starts with a zero. Nobody groups a number as "0.123,4", and reading it as 123.4 would be a bold interpretation of what is more likely a slip. Mixed sequences need no rule of their own: in "1.234,567,8" the whole part is "1.234,567", whose second group would be "234,567", and the comma in it fails the digit test.

A sign has to be set aside before the groups are checked, otherwise "-1.234,5" would fail on its leading group "-1". One "-" or "+" at the front is skipped and put back in front of the digits. Trim has already removed surrounding blanks at that point, so the sign is the first character if there is one. A doubled sign leaves the second one in the leading group, and the text is not recognised as grouped.

Whatever follows the decimal mark is copied as it stands, and StrToFloatOrZero remains the judge of it. That way the new step does not become a second number parser with its own opinion on decimals or exponents. For a grouped number without decimals the check runs to the end of the text, so any trailing characters that are not digits make it fail and the result stays 0.

Two inputs show the difference with "," as the decimal separator. "1.234,5" is today rewritten to "1,234,5" and gives 0; in future the "." is dropped first, "1234,5" reaches the conversion and the result is 1234.5. "1.234.567" becomes "1,234,567" and 0 today; in future it is reduced to "1234567" and reads as that number. "1,5" goes through both versions as "1,5" and gives 1.5.

The signature of ReadSetupNumber stays, so the code that calls it needs no change. The only visible effect is that grouped texts which gave 0 now give their value. The header describes "." and "," as the decimal separator, which remains right for a single mark; the grouped form is best explained beside the code and in the opening comment of this source. The remark that thousand separators must not occur has to go, since it would be false. The helpers use std::remove_copy, std::back_inserter and string views, so the standard headers for those belong in the include list.

A test should pin down "1.234,5", "1,234.5", "1.234.567" and "-1.234,5" with their values, and next to them "1.234" as 1.234, so that nobody later reinterprets the single mark. "1.23,4", "0.123,4" and "1.234,567,8" should be held at 0. It is also worth running the first few with "." as the decimal separator, restoring the setting afterwards, because the recognition must not depend on it.

@@ -2,7 +2,8 @@
  * Reads single settings from a table that holds one record per number. SelectSetupIndex prepares
  * the table, FindSetupRecord moves it to a record, and the other readers take their field from
  * there. They share the table's current record as state: each lookup moves it, and ReadSetupNumber
- * does no lookup of its own, so it must follow a successful one.
+ * does no lookup of its own, so it must follow a successful one. The number it reads may be
+ * grouped in thousands, with "." or "," as the thousand mark.
  */
 #include "core/SetupReaders.h"
 
@@ -19,12 +20,72 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 constexpr const char *kIdentIndex = "IDENT";
+
+// The characters that may stand between the digits of a stored number; each of them can be the
+// decimal mark or the thousand mark.
+constexpr std::string_view kNumberMarks = ".,";
+// The digits of a group in a number grouped in thousands; only the leading group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `whole`, the unsigned part of a number before its decimals, is grouped regularly by
+// `mark`, which it holds at least once: a leading group of one to three digits that does not
+// start with 0, then groups of exactly three digits.
+bool IsGroupedInThousands(std::string_view whole, char mark)
+{
+    std::size_t markPos = whole.find(mark);
+    const std::string_view leading = whole.substr(0, markPos);
+    if (!IsDigits(leading) || leading.size() > kGroupDigits || leading.front() == '0')
+        return false;
+    while (markPos != std::string_view::npos) {
+        whole.remove_prefix(markPos + 1);
+        markPos = whole.find(mark);
+        const std::string_view group = whole.substr(0, markPos);
+        if (!IsDigits(group) || group.size() != kGroupDigits)
+            return false;
+    }
+    return true;
+}
+
+// The trimmed number text without its thousand marks: "1.234,5" gives "1234,5" and "1,234.5"
+// gives "1234.5". A text that is not grouped regularly comes back as it is.
+std::string WithoutThousandMarks(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(kNumberMarks);
+    const std::size_t last = text.find_last_of(kNumberMarks);
+    // No mark, or a single one: that is the decimal mark, also in "1.234".
+    if (first == last)
+        return std::string(text);
+
+    // Of several marks the first can only group. The last is the decimal mark when it is the
+    // other character; otherwise the number has no decimals.
+    const char groupMark = text[first];
+    const std::size_t wholeStart = (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::size_t wholeEnd = text[last] == groupMark ? text.size() : last;
+    const std::string_view whole = text.substr(wholeStart, wholeEnd - wholeStart);
+    if (!IsGroupedInThousands(whole, groupMark))
+        return std::string(text);
+
+    std::string plain(text.substr(0, wholeStart));
+    std::remove_copy(whole.begin(), whole.end(), std::back_inserter(plain), groupMark);
+    plain += text.substr(wholeEnd);
+    return plain;
+}
 
 } // namespace
 
@@ -101,10 +162,13 @@
 
 double ReadSetupNumber(platform::DataSet &table)
 {
-    std::string text = Trim(table.fieldByName("stringItem").asString());
+    // The thousand marks go first: after the replacements below they could no longer be told
+    // from the decimal mark.
+    std::string text = WithoutThousandMarks(Trim(table.fieldByName("stringItem").asString()));
     const char sep = platform::formatSettings().decimalSeparator;
     // Both marks become the program's separator, so with "," set, "1.5" and "1,5" both read as
-    // 1.5. Thousand separators must not occur: "1.234,5" would turn into "1,234,5".
+    // 1.5. A text that still holds several marks is not grouped regularly: "1.23,4" turns into
+    // "1,23,4", which is no number and gives 0.
     std::replace(text.begin(), text.end(), '.', sep);
     std::replace(text.begin(), text.end(), ',', sep);
     return StrToFloatOrZero(text);
